When a timeline card holds several events of one period, an event that continues over more than one source line is hard to read. Its continuation lines start at the same left edge as the bullets, so they look like stray entries. In such cards, continuation lines should start indented beneath the event's text. Cards with a single event should keep their text as it is.

When neighbouring events share a period and a section, layout() merges them into one card. It puts the bullet before the first event's text when the second event arrives, and appends each later event after a line feed and a bullet. That works as long as an event's text is a single line. TimelineEvent::text may itself contain line feeds, though, because indented continuation lines are joined with them. The merge puts the bullet before the whole text only, so whatever follows an inner line feed starts at the left edge, directly under the bullet.

Take a first event "Design\nwith review" followed by a second event "Build" in the same period. Today the card's text becomes "• Design\nwith review\n• Build", and "with review" reads as an entry that lost its bullet. With the change, the text becomes "• Design\n", two no-break spaces, "with review\n• Build", so the middle line clearly belongs to the first entry. For "a" followed by "b" the result is "• a\n• b" both before and after, since neither text contains a line feed to indent.

The indentation belongs in the merge, because this is the last point where I can tell the line feeds inside an event from those between events. Once the texts are joined, both look the same. The two branches that add a bullet need identical treatment, so a small helper, bulletEntry, builds one entry, and both use it. The first event can safely go through it late: when counts.last() is 1, card.text still holds just that event's own text. A real hanging indent would need a separate text box per entry and probably a different layout model, which is far too much for this problem.

I take as many indent characters as bullet has, so the indent follows the constant if it changes. In a proportional font this lines up approximately, not to the pixel, which is enough to set the line apart from the bullets. I use no-break spaces because an ordinary space is a place to wrap, and a long word behind it could leave a line of blanks. Lines that the measurer wraps for lack of width still begin at the left edge, as they do now, because they contain no line feed. The indent also takes some width, so a continuation line that barely fits today may wrap and make its card taller. The height should follow, since it is measured from the card's text, and the view test already compares it with e.text measured at the card's inner width. I still have to check that the renderer aligns card text to the left, because the indent would do little otherwise.

A test should pin the exact text of a merged card whose first event has a continuation line, and of one whose second event does, because these take different branches. A third case should confirm that a lone event with a line feed keeps its text without a bullet or an indent. Merged events of one line each deserve a check that their text stays as it is.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One event as an entry of a card that holds several: the bullet and the event's text. Lines that
+// continue the event are indented by as many characters as the bullet has, so that they start
+// about where its text does and aren't taken for entries of their own.
+QString bulletEntry(const QString &text)
+{
+    // No-break spaces, because a long word after ordinary ones could wrap and leave a blank line.
+    const QString indent(TimelineLayout::bullet.size(), QChar(QChar::Nbsp));
+    const QString lineStart = QLatin1Char('\n') + indent;
+    QString entry = text;
+    entry.replace(QLatin1Char('\n'), lineStart);
+    return TimelineLayout::bullet.toString() + entry;
+}
+
+} // namespace
 
 TimelineLayout::TimelineLayout(const DiagramTextMeasurer &measurer) : _measurer(measurer) {}
 
@@ -76,7 +93,8 @@
     // A negative spacing selects the default; zero is kept and makes the cards touch.
     const double spacing = model.style.cardSpacing >= 0 ? model.style.cardSpacing : defaultCardSpacing;
     std::optional<QString> lastSection;
-    // The events of one period ("2020 : a : b", or lines under it) share one card, one line each.
+    // The events of one period ("2020 : a : b", or lines under it) share one card, one entry each.
+    // An entry has several lines when its event was continued in the source.
     QList<TimelineEvent> cards;
     QList<int> counts;
     for (const TimelineEvent &event : model.events) {
@@ -86,10 +104,11 @@
             TimelineEvent &card = cards.last();
             // True just once per card, when its second event arrives: the first line then gets its
             // bullet too. With a, b and c the count goes 1, 2, 3 and only b triggers it; a lone
-            // event stays without a bullet.
+            // event stays without a bullet. Until then the card's text is that first event's alone,
+            // so every line feed in it starts a continuation line.
             if (counts.last()++ == 1)
-                card.text = bullet.toString() + card.text;
-            card.text += QLatin1Char('\n') + bullet.toString() + event.text;
+                card.text = bulletEntry(card.text);
+            card.text += QLatin1Char('\n') + bulletEntry(event.text);
         } else {
             cards.append(event);
             counts.append(1);
